The profile file tests stop a writer just before its rename in a single case: a plain file, with the writer already dead when the next one arrives. Please also cover a second writer that arrives while the first is still stopped and must wait for it, and a writer that is killed while it writes through a symbolic link. If the writer to be stopped gives up before it reaches that point, its test should fail; today it hangs forever. A test that ends early should leave no stopped process behind. The present checks must stay as strong.

The crash test builds its whole scenario inline. It opens a pipe, forks, points `platform::ProfileFile::beforeRename` at `StopBeforeRename` in the child, and lets the child call `WritePrivateProfileString`. The hook writes one byte to the pipe and pauses forever, so the parent knows from that byte that the temporary file is complete. The parent then kills the child and checks the file. The technique is sound, but it is written out for one test body, and any further case with a stopped writer would have to copy about eighteen lines of process handling.

Those lines also contain a real trap. The parent reads from `fds[0]` while it still holds `fds[1]` open, and closes both ends only after the kill. A read on a pipe reports end of file only when no write end is left open. If the child's write returns before the hook runs, the child reaches `_exit(3)` and its copy of the write end goes away, but the parent's own copy keeps the pipe alive. The `read` inside `ASSERT_EQ` then never returns.

That matters because a regression in the write path is exactly what this test exists to notice. Suppose `WritePrivateProfileString("S", "k", "new", "control.ini")` returns `FALSE` in the child. Under the present lines the child exits with status 3, no byte arrives, and the test program stands still. With the parent's write end closed before the read, the same child exit makes `read` return 0 where 1 is expected, and the test fails at once on a clear assertion. The comment beside `_exit(3)` calls that line unreachable, which holds only while the write gets as far as the hook, so I reword it.

The second gap is in what gets tested. The existing case kills the writer first and only then starts the next write, so it shows that the lock dies with its owner, but not that a live owner keeps others out. The test with two processes writing 1000 keys each does exercise contention, but it relies on the scheduler to make the two writes overlap. A writer held still before its rename lets me set up that overlap on purpose, at the moment where a missing lock does the most harm.

The third gap is the symbolic link. The header of `ProfileFile` promises that a link is written through to the file it names, and that the temporary file goes into the same folder as the file it replaces. A rename aimed at the link itself would put a regular file in the link's place and leave the named file stale. A link into another folder tells these two outcomes apart, and a killed writer shows where the temporary file really was.

I put the process handling into a small class, `StoppedWriter`, whose constructor forks the child and waits for the hook's byte. A plain function that returns a pid would be shorter, but `ASSERT` macros leave the test body early, and each such exit would then leave a paused child behind. A destructor that calls `Kill` covers those exits. Copying is deleted, because two objects that own one pid would both try to kill and reap it.

GoogleTest's fatal assertions need a function that returns void, and in a constructor they would not stop the test anyway. The constructor therefore records its outcome, and `Ready()` reports whether the byte arrived. A failed `pipe`, a failed `fork` and a child that ends too soon all give false. `Kill()` returns whether a signal ended the child, which keeps the meaning of the old `WIFSIGNALED` check. It sets `child_` back to -1, so the destructor does nothing after an explicit kill. The first test thus loses none of its checks; they are only stated through two calls.

For the waiting writer, the file starts as `[S]\nk=old\n`. The first writer wants `k=new` and is stopped. A second child then tries to add `j=2`, and after 200 milliseconds `waitpid` with `WNOHANG` must return 0, meaning that this child is still running. The file must still hold its starting text, and exactly one temporary file must exist, because the waiting writer must neither create its own nor clear the live one's. Once the first writer is killed, the second must finish with success and leave `[S]\nk=old\nj=2\n` and no temporary file.

A pause in a test deserves suspicion, so I checked which way it can err. With a working lock the second writer cannot finish while the first one is stopped, however slow or fast the machine is, so the pause cannot cause a false failure. Without a lock, a very slow disk could keep the second writer busy for longer than 200 milliseconds, and that one check would miss the defect. I accept that in exchange for a test that does not fail at random. The pause is not used to guess when the first writer is ready, since the pipe tells us that.

The link case makes a folder `real` with its own `control.ini`, and a relative link of the same name in the Windows directory. Keeping the name `control.ini` on both sides lets `CountTemporaries`, which the tests already use, count the leftovers in `real` as well. After the kill, the named file must be unchanged and `real` must hold one leftover. The next write through the link must add `j=2` to the named file and clear the leftover, and `lstat` must still report a link. I use `lstat` and not `stat`, because `stat` would follow the link and hide a replacement.

The new waiting test also needs to ask whether a child ended normally with status 0, and the test with two processes already spells that out in its loop. I move the question into `ExitsCleanly`, which both use. It additionally requires `waitpid` to return the child's own pid. The present loop starts `status` at 0 and ignores the return value, so a failed `waitpid` would leave a status that reads as success. This makes the check stricter without changing what a healthy run has to do.

I considered a case for a reader that calls `GetPrivateProfileInt` while a writer is stopped. The header speaks of a lock only for writes, so such a read should probably return at once, but a wrong guess would block the whole test program. Reading the bytes with `ReadFile` from the fixture gives the answer I need, namely that the old file stands whole in the meantime, and it cannot block on the lock. I also leave modes and read-only files aside, because they are not about a writer that stops halfway.

Only this test file changes, and nothing in the platform has to move with it. The existing test names stay, so any filter that selects them keeps working. The opening comment should mention links, since it lists the conditions that the tests put the write under. All the expected texts follow from rules already relied on here: a new key goes to the end of its section, it takes the file's own line ending, and the next writer removes what a dead one leaves.

@@ -1,4 +1,4 @@
-// The profile file's atomic, locked write under crashes, a second writer and failures.
+// The profile file's atomic, locked write under crashes, a second writer, a symbolic link and failures.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,27 +35,59 @@
     for (;;) pause();
 }
 
+// A child process that writes one key of section S and then stands still before its rename,
+// with the lock held, until it is killed.
+class StoppedWriter {
+public:
+    StoppedWriter(const char* key, const char* value) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            g_signalFd = fds[1];
+            platform::ProfileFile::beforeRename = StopBeforeRename;
+            WritePrivateProfileString("S", key, value, "control.ini");
+            _exit(3);  // reached only when the write ends before the hook
+        }
+        // With this end closed, a child that ends too soon gives end of file and not a hang.
+        close(fds[1]);
+        char ready = 0;
+        ready_ = child_ > 0 && read(fds[0], &ready, 1) == 1;
+        close(fds[0]);
+    }
+    ~StoppedWriter() { Kill(); }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+    // Whether the child has completed its temporary file and stopped.
+    bool Ready() const { return ready_; }
+    // True when the signal ended the child, false when it had ended by itself or never ran.
+    bool Kill() {
+        if (child_ <= 0) return false;
+        int status = 0;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
+
+// Waits for the child to end; true when it exited with status 0.
+bool ExitsCleanly(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(ProfileFileTest, AWriterKilledBeforeItsRenameLeavesTheOldFileWhole) {
     const std::string before = "; mine\r\n[S]\r\nk=old\r\n";
     WriteFile("control.ini", before);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        g_signalFd = fds[1];
-        platform::ProfileFile::beforeRename = StopBeforeRename;
-        WritePrivateProfileString("S", "k", "new", "control.ini");
-        _exit(3);  // not reached: the hook never returns
-    }
-    char ready = 0;
-    ASSERT_EQ(read(fds[0], &ready, 1), 1);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(fds[0]);
-    close(fds[1]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    StoppedWriter writer("k", "new");
+    ASSERT_TRUE(writer.Ready());
+    ASSERT_TRUE(writer.Kill());
 
     EXPECT_EQ(ReadFile("control.ini"), before);
     EXPECT_EQ(CountTemporaries(dir_), 1) << "the dead writer's temporary file is left";
@@ -63,6 +95,26 @@
     EXPECT_EQ(WritePrivateProfileString("S", "j", "2", "control.ini"), TRUE);
     EXPECT_EQ(ReadFile("control.ini"), "; mine\r\n[S]\r\nk=old\r\nj=2\r\n");
     EXPECT_EQ(CountTemporaries(dir_), 0);
+}
+
+TEST_F(ProfileFileTest, AWriterKilledBehindALinkLeavesTheLinkAndItsFile) {
+    const std::string before = "[S]\nk=old\n";
+    const std::string folder = PathOf("real");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    WriteFile("real/control.ini", before);
+    ASSERT_EQ(symlink("real/control.ini", PathOf("control.ini").c_str()), 0);
+    StoppedWriter writer("k", "new");
+    ASSERT_TRUE(writer.Ready());
+    ASSERT_TRUE(writer.Kill());
+
+    EXPECT_EQ(ReadFile("real/control.ini"), before);
+    EXPECT_EQ(CountTemporaries(folder), 1) << "the temporary file belongs beside the file it replaces";
+    EXPECT_EQ(WritePrivateProfileString("S", "j", "2", "control.ini"), TRUE);
+    EXPECT_EQ(ReadFile("real/control.ini"), "[S]\nk=old\nj=2\n");
+    EXPECT_EQ(CountTemporaries(folder), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(PathOf("control.ini").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // "w1_17": the 17th key of writer 1.
@@ -87,16 +139,32 @@
             _exit(ok ? 0 : 1);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children) EXPECT_TRUE(ExitsCleanly(child));
     for (int i = 0; i < 2; ++i)
         for (int n = 0; n < kWrites; ++n) {
             std::string key = WriterKey(i, n);
             ASSERT_EQ(GetPrivateProfileInt("S", key.c_str(), -1, "control.ini"), static_cast<UINT>(n)) << key;
         }
+}
+
+TEST_F(ProfileFileTest, ASecondWriterWaitsForAStoppedOne) {
+    const std::string before = "[S]\nk=old\n";
+    WriteFile("control.ini", before);
+    StoppedWriter first("k", "new");
+    ASSERT_TRUE(first.Ready());
+    pid_t second = fork();
+    ASSERT_GE(second, 0);
+    if (second == 0) _exit(WritePrivateProfileString("S", "j", "2", "control.ini") == TRUE ? 0 : 1);
+    // Time enough for a writer that ignores the lock to finish; one that waits never does.
+    usleep(200 * 1000);
+    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0) << "the second writer did not wait";
+    EXPECT_EQ(ReadFile("control.ini"), before);
+    EXPECT_EQ(CountTemporaries(dir_), 1) << "only the stopped writer has a temporary file";
+
+    EXPECT_TRUE(first.Kill());
+    EXPECT_TRUE(ExitsCleanly(second));
+    EXPECT_EQ(ReadFile("control.ini"), "[S]\nk=old\nj=2\n");
+    EXPECT_EQ(CountTemporaries(dir_), 0);
 }
 
 TEST_F(ProfileFileTest, AWriteThatFailsLeavesTheOldFileWhole) {
